The test that hands an adapter an instance of another kind leaves out mouse events, losing focus, shutdown, and key releases and repeats. It also tries no behaviour instance. An adapter that wrongly passed one of those calls to the plug-in would go unnoticed. Cover them, add some missing adapter and instance pairings, and make a failure show which kind of instance was refused.

The loop wraps each variant, notes probe.Log().callCount, makes a handful of calls with an instance the adapter does not serve, and finally requires the same count. The calls today are the two context-menu members, CustomUIGainFocus, CustomUIKeyEvent with KeyPress, CustomUISetup and CustomUIRender. CustomUIMouseEvent, CustomUILoseFocus and CustomUIShutdown belong to the same interface and take the same instance pointer, yet the loop does not call them. Suppose the kind_geometry adapter lacks its instance check in CustomUILoseFocus. Under the present lines its case with the plain effect still passes, because nothing calls that member. With the call in place, the forwarded message raises callCount and the final EXPECT_EQ fails, whatever the plug-in answers.

The pairings have a similar gap. The instances defined here are a plain effect, a geometry effect, a fake transition and a real transition, so no adapter is offered a KindBehavior instance. I add one on the same layer and give it to testplugin and kind_geometry. I also pair kind_behavior and kind_audio_transition with the plain effect. I leave out kind_audio_effect with a geometry instance: I would first have to check whether that adapter looks at the stated kind or only at the class of the instance. The pairings I do choose follow from each adapter serving one kind, so they should probably hold with the adapters as they are.

For key and mouse events I go through the three values of each event type instead of picking one. An adapter probably turns the type into a different plug-in message, so a refusal shown for KeyPress says little about KeyRelease if the check sits in the wrong place. The alternative is a separate test for events, but that would repeat the instances, the probe and the count comparison. Keeping the calls in this loop means that one comparison covers them for every pairing. The mouse event needs a matrix and a cursor to point at. I only supply valid storage and assert nothing about their contents, since the property under test is the false answer and the untouched call count.

More pairings also make the trace text matter more. SCOPED_TRACE(c.variant) prints just "testplugin" for the transition, the geometry instance and the null instance, so a failure does not say which one was involved. Adding the instance's Kind() gives "testplugin, kind 2" for the geometry case, "testplugin, kind 3" for the behaviour case and "testplugin, null" for the last one. The null case has to be tested before Kind() is called, and it stays at the end of the list, as the comment above the loop says.

CustomUIShutdown returns nothing, like setup and render, so only the call count can show that it was refused. I therefore place it beside those two, before the final comparison, and extend their comment to name it. The existing pairings and expectations all stay, and KeyPress remains the first key type tried.

@@ -250,6 +250,7 @@
   Timeline t;
   auto effect = t.Effect(t.layer->ID(), t.composition->ID());
   auto geometry = t.Effect(t.layer->ID(), t.composition->ID(), AbstractPluginInstance::KindGeometry);
+  auto behavior = t.Effect(t.layer->ID(), t.composition->ID(), AbstractPluginInstance::KindBehavior);
   // Says it is a transition but is none.
   auto fakeTransition = t.Effect(t.clip->ID(), t.sequence->ID(), AbstractPluginInstance::KindTransition);
   // A real transition from the clip, refused here by the 2D and audio-effect adapters. The
@@ -265,8 +266,12 @@
                         Case{"kind_geometry", effect.get()}, Case{"kind_behavior", geometry.get()},
                         Case{"kind_audio_effect", transition.get()}, Case{"kind_video_transition", effect.get()},
                         Case{"kind_video_transition", fakeTransition.get()},
-                        Case{"kind_audio_transition", fakeTransition.get()}, Case{"testplugin", nullptr}}) {
-    SCOPED_TRACE(c.variant);
+                        Case{"kind_audio_transition", fakeTransition.get()}, Case{"testplugin", behavior.get()},
+                        Case{"kind_geometry", behavior.get()}, Case{"kind_behavior", effect.get()},
+                        Case{"kind_audio_transition", effect.get()}, Case{"testplugin", nullptr}}) {
+    // The variant alone does not tell the cases apart, so the trace names the instance's kind too.
+    SCOPED_TRACE(std::string(c.variant) +
+                 (c.instance ? ", kind " + std::to_string(c.instance->Kind()) : std::string(", null")));
     Probe probe(c.variant);
     std::shared_ptr<AbstractPlugin> adapter = probe.Wrap(t.manager.get());
     // callCount covers every message, so any plug-in call from the members below would show.
@@ -274,10 +279,23 @@
     EXPECT_FALSE(adapter->CustomUIHasContextMenu(c.instance, 0));
     EXPECT_FALSE(adapter->CustomUIContextMenu(c.instance, 0));
     EXPECT_FALSE(adapter->CustomUIGainFocus(c.instance, "wheel", 0));
-    EXPECT_FALSE(adapter->CustomUIKeyEvent(c.instance, "wheel", 0, AbstractPlugin::KeyPress, 1, "x"));
-    // Setup and render return nothing, so only the unchanged count shows they were refused.
+    EXPECT_FALSE(adapter->CustomUILoseFocus(c.instance, "wheel", 0));
+    // The type of a key or mouse event must make no difference to the refusal.
+    for (auto type : {AbstractPlugin::KeyPress, AbstractPlugin::KeyRelease, AbstractPlugin::KeyRepeat}) {
+      EXPECT_FALSE(adapter->CustomUIKeyEvent(c.instance, "wheel", 0, type, 1, "x")) << "key event type " << type;
+    }
+    // Only to fill the mouse event's matrix and cursor arguments.
+    float matrix[16] = {};
+    AbstractPlugin::CursorShape cursor = AbstractPlugin::CrossCursor;
+    for (auto type : {AbstractPlugin::MouseMove, AbstractPlugin::MousePress, AbstractPlugin::MouseRelease}) {
+      EXPECT_FALSE(adapter->CustomUIMouseEvent(c.instance, "wheel", 0, type, 640, 360, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                               matrix, &cursor))
+          << "mouse event type " << type;
+    }
+    // Setup, render and shutdown return nothing, so only the unchanged count shows they were refused.
     adapter->CustomUISetup(c.instance, "wheel");
     adapter->CustomUIRender(c.instance, "wheel", 0, 1, 1, 0, 0, 0, 0, 0, 0, false);
+    adapter->CustomUIShutdown(c.instance, "wheel");
     EXPECT_EQ(probe.Log().callCount, before);
   }
 }
